In the preview tests, the host link spy calls its hook directly from the member that holds it. A hook that clears or replaces itself while running destroys its own captures and then goes on reading them, which is undefined behaviour. A hook should be able to do either safely and finish with what it captured, so that a test's outcome does not depend on where the closure was stored.

The spy's `call` tests `onCall` and then invokes that member in place. The hook in the test for a newer change is meant to act once, so after it sees `ResultIU` it assigns `{}` to `spy->onCall` and then passes `&t` to `QTimer::singleShot`. The assignment destroys the closure that is executing. Since `t` is reached through that closure's captures, the next statement reads an object whose lifetime has ended. When the `std::function` keeps a small closure inline, the old bytes probably still hold the right values, so the test can pass. A larger closure may live on the heap, and then the read hits freed memory.

I want to fix this in the spy, not in the hook. The hook could copy what it needs into locals before clearing itself, but every later one-shot hook would have to remember the same trick, and forgetting it would usually go unnoticed. If `call` takes a copy of `onCall` and runs the copy, the running closure stays alive until it returns, whatever happens to the member. Moving the function out of the member and putting it back afterwards would avoid the copy, but it would then have to work out whether the hook had meanwhile cleared or replaced itself.

Take a hook that captures a `QString` tag with the value "cleared", empties `onCall`, and then appends the tag and the operation to a list. On a `ResultIU` call, the present code destroys the tag before it is appended, so the list may get "cleared", garbage, or the process may crash. With the copy, the list always gets "cleared" and `ResultIU`, and a second read adds nothing because the member is empty. A hook that installs a successor works the same way: the first read is recorded under "replaced", and the successor sees only the following read, because `call` invokes the hook once per operation from the copy it took.

The copy has one consequence. A mutable hook that counts in a by-value capture would start from the stored state on each call, because its changes stay in the copy. The hook here captures by reference, so it is unaffected, and state shared by reference remains the natural way to write such hooks. The hook still runs before the call is forwarded, and the copy costs little in a test and is made only when a hook is set.

The new test should cover both self-clearing and self-replacing, with a capture that owns data, so that a memory checker would flag a return to the in-place call. It needs no dialog: a spy over a `LocalLink` and one `PinX` read through the object model are enough. Checking that the read still returns 1 for a rectangle centred at x = 1 also shows that the call reaches the inner link after the hook has cleared itself.

@@ -28,8 +28,11 @@
             done->status = host::CallState::Done;
             return done;
         }
-        if (onCall)
-            onCall(op);
+        if (onCall) {
+            // A copy runs: the hook may clear or replace onCall and still use its captures.
+            const auto hook = onCall;
+            hook(op);
+        }
         return inner_->call(op, std::move(args), onError);
     }
     void flush() override { inner_->flush(); }
@@ -148,6 +151,34 @@
     EXPECT_EQ(ops().last(), QStringLiteral("ClearPreview"));
 }
 
+// The spy's hook may clear or replace itself while it runs, and still has what it captured.
+TEST_F(PreviewFixture, AHookMayClearOrReplaceItself)
+{
+    const auto link = std::make_shared<PreviewSpy>(std::make_shared<host::LocalLink>(doc));
+    const host::Application app(link);
+    const QString shape = name(rect(1, 1));
+    auto pinX = [&] { return app.ActivePage().Shapes().Item(shape).Cells(QStringLiteral("PinX")).ResultIU(); };
+    QStringList seen;
+
+    link->onCall = [&, tag = QStringLiteral("cleared")](const QString& op) {
+        link->onCall = {};
+        seen << tag << op;
+    };
+    EXPECT_NEAR(pinX(), 1.0, 1e-9);
+    pinX();
+    EXPECT_EQ(seen, QStringList({"cleared", "ResultIU"}));
+
+    seen.clear();
+    link->onCall = [&, tag = QStringLiteral("replaced")](const QString& op) {
+        link->onCall = [&seen](const QString& next) { seen << QStringLiteral("next") << next; };
+        seen << tag << op;
+    };
+    pinX();
+    EXPECT_EQ(seen, QStringList({"replaced", "ResultIU"}));
+    pinX();
+    EXPECT_EQ(seen, QStringList({"replaced", "ResultIU", "next", "ResultIU"}));
+}
+
 TEST_F(PreviewFixture, ANewerChangeStopsAnOlderComputation)
 {
     const auto d = startDialog();
@@ -161,7 +192,7 @@
     spy->onCall = [&](const QString& op) {
         if (op != QLatin1String("ResultIU"))
             return;
-        spy->onCall = {};
+        spy->onCall = {}; // only once; the spy is running a copy of this hook
         QTimer::singleShot(0, &t, [&] { ui(t).NambeCol->setText(QStringLiteral("2")); });
     };
     for (int i = 0; i < 50 && !d->previewShown(); ++i)
